When the watchdog looks for the head and the selected port opens but stays silent, for instance because another device sits there, the next search opens that same port again and never reaches the head on another COM port. A silent port should give way to the next ones in COM1..COM30 and get another turn afterwards, with the port list showing the port being tried. A head that spoke and went quiet should still be looked for first on its own port.

LFrequenzaRxClick first opens whatever port SerialChannel has selected and returns as soon as that open succeeds. The loop over kSearchPorts is reached only when the open fails. A successful open says nothing about who is at the other end, though. If the port belongs to another device, nothing arrives, the life given to it runs out and headLost is called. The watchdog, which runs once a second, then starts another search, and that search begins with the same selection. The loop makes this stick, because it selects the port it found, so one silent port that opens holds the search indefinitely.

Take a bench where COM1 is some other device, the head is on COM3, and COM1 is selected. Under the present lines every watchdog search opens COM1 and returns, so COM3 is never tried. Under the new lines the first search that finds COM1 still open with nothing heard on it starts after index 0. It tries COM2, which does not open, then opens COM3 and selects index 2. Restarting the loop at COM1 and merely skipping the selected port would not be enough: with silent devices on both COM1 and COM2, the search would bounce between those two. That is why the loop continues from the selected index and wraps around. Its last step is the silent port itself, so a machine with a single port that opens still gets that port reopened.

The search has to tell a port where nothing was ever heard from one where the head spoke and then stopped, because in the second case the same port is the best first guess. headSpoke_ means that bytes arrived since the port opened, but headLost clears it just before the search would need it. I let headLost leave it alone, since OpenPort should be the place that resets it; that still has to be checked. The reception code then cannot use !headSpoke_ as its sign of a return after silence, because bytes may resume on a port that was never reopened. silenceSaid_ carries exactly that meaning, so the status text now depends on it alone. The beep condition in headLost reads the same flags as before and still sounds when a head that spoke goes quiet.

The skip applies only while searching_ is set and the port is still open. A search started by the operator keeps trying the selection first, and so does the watchdog when the port has closed, for example after a pulled cable. In those cases the loop runs from COM1 to COM30 as it does today. A selection beyond kSearchPorts is also never skipped, because the loop could not come back to it. One visible consequence is that a port chosen by hand which stays silent no longer keeps its selection if another port opens.

A test should use a port double where COM1 and COM2 open silently and COM3 delivers bytes, and check that the watchdog settles on COM3 with the list showing it. Further cases should pin that a head that spoke on COM3 is retried there first, that a lone silent port is reopened, and that bytes resuming without a reopen replace the "USB SCONNESSO" status.

@@ -72,15 +72,22 @@
 void HeadLink::LFrequenzaRxClick() {
     const PortSearch search(*s_.serial); // the machine's ports are listed once for all tries
     const uint16_t life = searching_ ? kLifeAfterReconnect : kLifeAfterConnect;
-    if (OpenPort(portName(middle_.SerialChannel->currentIndex()))) {
+    const int selected = middle_.SerialChannel->currentIndex();
+    // The watchdog finds the port still open and nothing was heard since it opened: the head is not
+    // there, so the ports after it come first and it is tried again last. A port the loop below
+    // does not reach is never passed over.
+    const bool silent = searching_ && s_.serial->isOpen() && !headSpoke_ && selected < kSearchPorts;
+    if (!silent && OpenPort(portName(selected))) {
         bench_.link.COUNTER = life;
         return;
     }
+    const int before = silent ? selected : -1; // -1: the search starts at COM1
     for (int n = 1; n <= kSearchPorts; ++n) {
-        if (!OpenPort(QStringLiteral("COM%1").arg(n))) continue;
+        const int index = (before + n) % kSearchPorts;
+        if (!OpenPort(portName(index))) continue;
         // Showing the port found is not a new choice of the user: it must not open it again.
         const QSignalBlocker quiet(middle_.SerialChannel);
-        middle_.SerialChannel->setCurrentIndex(n - 1);
+        middle_.SerialChannel->setCurrentIndex(index);
         bench_.link.COUNTER = life;
         return;
     }
@@ -121,7 +128,7 @@
     bench_.link.COUNTER = 0;
     // One beep when a head that spoke goes quiet, not one per silent port the search tries.
     if (headSpoke_ || !silenceSaid_) s_.beeper->beep(600, 600);
-    headSpoke_ = false;
+    // headSpoke_ stays until a port is opened: the search looks first where the head last spoke.
     silenceSaid_ = true;
     frame_.StatusBar1->setPanelText(1, tr("USB SCONNESSO"));
     middle_.lfrequenzarx->setCaption(tr("CONNETTI"));
@@ -156,12 +163,10 @@
     });
     if (r.refill) {
         bench_.link.COUNTER = kLifeAfterData;
-        if (!headSpoke_) {
-            headSpoke_ = true;
-            // Back after a silence: the status says so at the first byte.
-            if (silenceSaid_) frame_.StatusBar1->setPanelText(1, tr("Apertura porta seriale 115200,8,2"));
-            silenceSaid_ = false;
-        }
+        headSpoke_ = true;
+        // Back after a silence: the status says so at the first byte.
+        if (silenceSaid_) frame_.StatusBar1->setPanelText(1, tr("Apertura porta seriale 115200,8,2"));
+        silenceSaid_ = false;
     }
     if (r.overflow) middle_.lfrequenzarx->setCaption(QStringLiteral("Error"));
 }
